LineReader promises that when a read fails after the file has opened, the lines end there and ReadError gives the reason. The tests never make such a read fail, so a reader that passed a listing cut short off as a whole one would go unnoticed. Cover this case: the lines before the failure come back, the reason is reported, and reopening the reader on a good file clears it. A first read that fails should make Open fail with that reason. Ordinary files and a pipe read to the end should report no error.

The header of LineReader separates two outcomes that look alike to a loop over the lines. AtEnd turns true when the file is finished, and it also turns true after a read that failed. Only ReadError tells the two apart. A caller that forgets to ask, or a reader that forgets to record the reason, treats a truncated listing as a complete one, so this is the part of the contract where a silent mistake costs most.

The present checks leave that half open. The table of small files compares the lines and then expects ReadLine to give an empty string, but it does not ask ReadError anything. The pipe check looks at the first and last of 1000 lines and stops there. Where ReadError is checked, as at the end of the piecewise pipe test, the expected value is the empty string. A ReadError that always returned an empty string would satisfy that.

The open failures are covered for a directory, where the reason is "Is a directory". That reason comes from the host, and whether it arises while opening, looking or reading is up to the implementation. I want a case in which the open itself plainly succeeds and the very first read is what fails, because the header says that Open reads the first chunk and returns false with the reason on failure.

The host offers no convenient way to get there. Making a real file return EIO in the middle needs a special device or a fault injector, and truncating a file while it is read yields an end and not an error. Open takes a FileSystem reference, though, so the natural place to inject the failure is a small FileSystem whose handle does what the test tells it. The file system header mentions an in-memory implementation for tests, but I do not know that it can fail a read on demand, so I prefer a fake that lives beside the tests and does just this.

The handle, PiecewiseHandle, gives out at most `piece` bytes for each ReadUpTo. Once its contents are used up, it returns 0 if `failure` is 0. Otherwise it stores `failure` in `error` and returns -1, which is how the interface describes a failed read. It repeats that answer if it is asked again, so the test does not depend on whether the reader tries a second time.

Look reports the kind kFifo, and this matters. The header notes that a regular file's short read is its end. If the fake called itself a regular file, a piece of 6 bytes would probably be taken as the whole file and the failing read would never happen. As a FIFO with size 0 it behaves like the pipes that the reader already has to support, where a short read means only that more may follow.

PiecewiseFileSystem has to answer the other pure virtual functions as well. I give them the shortest honest answers: listing and look-up return ENOTSUP, and writing and removing fail with kWriteProtectError, which agrees with WriteProtected returning true. I expect the reader to need only OpenForReading, since the file is examined through the handle. If it ever came to call one of the others, the open would most likely fail and the test would say so.

Take the contents "first\r\n\nthird\r\n", which are 15 bytes, with a piece of 6. The reads return "first\r", then "\n\nthir", then "d\r\n". The first piece ends between the CR and its LF, so the reader has to join them before it can strip the line end. The lines must be "first", "" and "third". With `failure` 0 the fourth read returns 0 and ReadError must be empty. With EIO the fourth read returns -1, the same three lines must come back, and ReadError must hold the text for EIO.

Running both outcomes over the same bytes is what makes the check sharp. The lines are equal in both runs, so the only thing that can differ is ReadError, and a reader that lost the reason would fail in the EIO run alone. The piece sizes are 1, 6 and kChunk: the first puts every CR LF pair across two reads, the second splits one CR from its LF, and the third delivers everything in the first read. I place the failure right behind a line end on purpose, because the header does not spell out whether an unfinished last line counts among the lines that came before a failure.

For the expected text I use DescribeFileError(EIO) instead of a literal. That function is declared as the text a failure is reported with, so the check states the rule and does not depend on how a particular C library words EIO. The same expectation serves the case in which the first read fails: empty contents with EIO make Open return false, `error` holds that text, and AtEnd is true, just as for the missing file and the directory.

A reader can be used again, so the reason must not outlive the file it belongs to. ReadError is documented as empty unless a read after Open failed, and a stale reason would make a good listing look broken. After each run, I therefore open a small host file with the same reader and expect an empty ReadError and the single line "whole". In the EIO runs this shows that the old reason is gone. In the other runs it is a plain check of reuse.

The remaining additions are one check each. Every file in the table and the 1000-line pipe now must also leave ReadError empty, so an ordinary end of file cannot be mistaken for a failure either. The new includes serve the fake: `algorithm` for std::min and std::copy_n, `cerrno` for EIO and ENOTSUP, and the rest for the types in the overridden signatures. The reader itself needs no change, because these checks only hold it to what its header already promises.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -14,6 +21,63 @@
 
 namespace mirnovet {
 namespace {
+
+// A file that comes as a pipe's does, at most `piece` bytes a read. Behind
+// the last byte a read finds the end, or fails with `failure` if not 0.
+class PiecewiseHandle : public ReadHandle {
+ public:
+  PiecewiseHandle(std::string_view contents, std::size_t piece, int failure)
+      : rest_(contents), piece_(piece), failure_(failure) {}
+  std::uint64_t Size() const override { return 0; }
+  bool ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return false; }
+  int Look(EntryInfo& info) override {
+    info = EntryInfo{};
+    info.kind = EntryKind::kFifo;  // so that a short read is not its end
+    return 0;
+  }
+  std::int64_t ReadUpTo(std::uint64_t, std::span<std::uint8_t> buffer, int& error) override {
+    if (rest_.empty() && failure_ != 0) {
+      error = failure_;
+      return -1;
+    }
+    const std::size_t count = std::min({buffer.size(), piece_, rest_.size()});
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_.remove_prefix(count);
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  int failure_;
+};
+
+// Holds one such file, under any name; nothing else can be done with it.
+class PiecewiseFileSystem : public FileSystem {
+ public:
+  PiecewiseFileSystem(std::string_view contents, std::size_t piece, int failure)
+      : contents_(contents), piece_(piece), failure_(failure) {}
+  std::unique_ptr<ReadHandle> OpenForReading(const std::string&, int&) override {
+    return std::make_unique<PiecewiseHandle>(contents_, piece_, failure_);
+  }
+  int ListDirectory(const std::string&, std::vector<DirectoryItem>&) override { return ENOTSUP; }
+  int LookUp(const std::string&, EntryInfo&, Links) override { return ENOTSUP; }
+  std::unique_ptr<WriteHandle> OpenForWriting(const std::string&, Creation, Placement, int& error,
+                                              std::uint32_t) override {
+    error = kWriteProtectError;
+    return nullptr;
+  }
+  int Remove(const std::string&) override { return kWriteProtectError; }
+  bool CanEnter(const std::string&) override { return false; }
+  std::optional<std::uint64_t> BytesFree(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> VolumeLabel(const std::string&) override { return std::nullopt; }
+  bool WriteProtected() const override { return true; }
+
+ private:
+  std::string_view contents_;
+  std::size_t piece_;
+  int failure_;
+};
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -64,6 +128,7 @@
     ASSERT_TRUE(reader.Open(HostFileSystem(), WriteFile("listing", c.contents), error)) << error;
     EXPECT_EQ(AllLines(reader), c.lines) << testing::PrintToString(std::string(c.contents));
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadError(), "");
   }
 }
 
@@ -76,6 +141,11 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Open(HostFileSystem(), directory_, error));
   EXPECT_EQ(error, "Is a directory");
+  EXPECT_TRUE(reader.AtEnd());
+  // The first read belongs to the open, and so does its failure.
+  PiecewiseFileSystem unreadable("", 1, EIO);
+  EXPECT_FALSE(reader.Open(unreadable, "/listing", error));
+  EXPECT_EQ(error, DescribeFileError(EIO));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -141,6 +211,7 @@
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 999");
+  EXPECT_EQ(reader.ReadError(), "");
 }
 
 // What has no size may come in pieces: a read that finds less than was
@@ -165,5 +236,26 @@
   EXPECT_EQ(reader.ReadError(), "");
 }
 
+// The lines end alike at the file's end and at a read that fails: only
+// ReadError tells a listing cut short from a whole one.
+TEST_F(LineReaderTest, AReadThatFailsEndsTheLinesAndLeavesItsReason) {
+  const std::vector<std::string> expected = {"first", "", "third"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{6}, LineReader::kChunk}) {
+    for (const int failure : {0, EIO}) {
+      PiecewiseFileSystem files("first\r\n\nthird\r\n", piece, failure);
+      LineReader reader;
+      std::string error;
+      ASSERT_TRUE(reader.Open(files, "/listing", error)) << error;
+      EXPECT_EQ(AllLines(reader), expected) << piece;
+      EXPECT_EQ(reader.ReadError(), failure == 0 ? "" : DescribeFileError(failure)) << piece;
+      EXPECT_EQ(reader.ReadLine(), "");
+      // The reason goes with its file: the next one starts without it.
+      ASSERT_TRUE(reader.Open(HostFileSystem(), WriteFile("whole", "whole\n"), error)) << error;
+      EXPECT_EQ(AllLines(reader), std::vector<std::string>{"whole"});
+      EXPECT_EQ(reader.ReadError(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirnovet
